The library view model tests check a search only by the ids in `filteredTracks()`. `filteredRows()` and `searchShowsCloseSpellings()`, which are part of the same result, go unchecked, so wrong rows or a wrong close-spelling flag would pass. Please cover both for searches as typed, in other spellings and with typos. Also cover result order, the teacher filter, the time before the search forms are made, repeated reads, and a library replaced while a search is open. Every existing check must stay, and the program itself must not change.

The view model gives a search result in three forms: the tracks, the rows into `allTracks()`, and a flag saying that some of the result is only a close spelling. The present `search()` test compares `ids(vm->filteredTracks())` with the expected ids and then checks that the service was not asked. The before-and-after test does the same with `found`, `before` and `after`. So two of the three forms can be wrong while these tests stay green.

That matters because the forms have different consumers. A list that reads `allTracks()` by row depends on `filteredRows()`, and the flag has its own property that is notified through `filteredTracksChanged`. A row list left over from an earlier library could point at the wrong lecture or past the end. A flag stuck at false would present guesses as if they were what the user typed.

I want to check rows by what they mean, not by raw indexes everywhere. A small helper, `idsOfRows`, looks up each row in `allTracks()` and returns the ids. It can then be compared with the same expected list as `ids(vm->filteredTracks())`. Raw rows are worth comparing only where the index itself is the point, as when one library replaces another.

In `search()`, the expected lectures of every data row hold the query's words as typed, letter case aside, or there are none. The flag must therefore be false throughout, and one `QVERIFY` after the row comparison covers the whole table. I also want three more queries there. "hanif fiqih" takes one word from the teacher and one from the title and must give lecture 1. "sirah hanif" has both words in the library but never in one lecture, so it must give nothing. "puasa" is in no lecture at all.

Ranking needs its own table, because the `search()` library has no competing spellings. I use seven lectures with "Sholat" in 2, 4 and 7 and "Shalat" in 1 and 6. The matcher promises exact matches first, then variants, then typos, each in library order. So "sholat" must give 2, 4, 7, 1, 6 and "shalat" must give 1, 6, 2, 4, 7, both with the flag set. A result sorted purely by library order would fail both rows.

The limits of tolerance belong in the same table. "ramdhan" is one letter short of "Ramadhan" and is long enough for typo tolerance, so it finds lecture 5 with the flag set. "adb" is also one letter short of "Adab", but it has fewer than five letters and must find nothing. "sa" is too short for spelling-neutral matching, so it finds only "Puasa" as typed and not the lectures on "Shalat".

The teacher filter interacts with the flag, because the flag describes the rows that remain. With "Ustadz B" the query "sholat" leaves lectures 2 and 6, one as typed and one variant, so the flag is true. With "Ustadz C" only lecture 7 remains, spelled as typed, so the flag must be false even though the whole library holds variants. "hadis" with "Ustadz B" leaves nothing, and an empty result shows no close spelling either.

A user types a query one letter at a time, and intermediate queries can find nothing. "ramd" has only four letters, so it gets no typo tolerance, yet the full "ramdhan" has to find its lecture. So each row of the table is checked twice: once with the query set at once, and once after growing it letter by letter with a read at each step. Between the two the query is emptied, which must show all of the teacher's lectures with the flag false.

The existing teacher test is close to complete. It needs the row form next to the track form, and one more case for its own claim that the filter is a whole name. "Ustadz" is the start of every teacher's name in that library but is no teacher's full name, so it must select nothing. That case would catch a filter that had slipped into prefix matching.

The before-and-after test already shows that as-typed matches come first and other spellings follow. I add a fifth lecture, "Puasa Ramadhan", so that a typo can follow in the same way, and a teacher column so that the filter is exercised before the forms exist. For "sholat" with "ustadz 4" the first result is empty and the later one is lecture 4. For "ustadz 1" it is lecture 1 both times, so `filteredTracksChanged` must come once and not twice. Inside the `tracksChanged` handler the flag must be false, since only as-typed matches are possible then.

The header promises that the result is kept and that the rows are shared and not copied. With implicitly shared lists this can be checked without timing anything: a second read has the same `constData()` as the first while the first copy is still alive. I prefer that to a benchmark, which would depend on the machine. The same test then changes the query and the teacher and checks that the new result is correct while the list read earlier keeps its values.

The hardest case is a library that changes under an open search. I hold the service's answer with the same fault that the overlapping-loads test uses, wait until the cached library's forms are ready, and check that "sholat" gives rows 0 and 1. Then the answer is released with "Shalat Jenazah" first and "Adab Sholat" second. At the moment of replacement only lecture 8 is found as typed, and once the new forms are in place the result is 8 then 7, which is rows 1 and 0. Leftover rows or leftover forms would give a different order.

That test needs longer request limits than usual, because the answer is held while a worker finishes. I set both limits to 20 seconds for it, and `init()` sets the usual ones again before each test. Inside the handler I rely on the old forms being dropped before `tracksChanged` is emitted. The header says that there are no forms while a worker makes them, so this is probably what `setAllTracks` does, and the test pins it down.

I leave spelling rules and edit distances to the matcher's own tests. Here I use only spellings that the matcher documents as equal, or words that are clearly within or outside its limits. What these cases pin down is that the view model passes order, rows and flag through faithfully, and that it drops them when the query, the teacher or the library changes. All existing expectations stay as they are, with the new columns alongside them.

@@ -29,6 +29,15 @@
     QList<qint64> result;
     for (const Track &t : tracks)
         result.append(t.id);
+    return result;
+}
+
+// The search result as its rows give it: what a list reading allTracks() by row shows.
+QList<qint64> idsOfRows(const LibraryViewModel &vm)
+{
+    QList<qint64> result;
+    for (const qsizetype row : vm.filteredRows())
+        result.append(vm.allTracks().at(row).id);
     return result;
 }
 
@@ -58,9 +67,13 @@
 
     void search_data();
     void search();
+    void closeSpellings_data();
+    void closeSpellings();
     void teacherFilterIsWholeNameIgnoringCase();
+    void readingTheResultAgainSharesIt();
     void searchBeforeAndAfterItsFormsAreMade_data();
     void searchBeforeAndAfterItsFormsAreMade();
+    void searchFollowsAReplacedLibrary();
     void popularOrderIsStableByViews();
     void teacherNamesAndTheirLectures();
 
@@ -381,6 +394,11 @@
     QTest::newRow("shortened") << "sholat" << QList<qint64>{1, 3} << "sholat s";
     QTest::newRow("replaced") << "sirah" << QList<qint64>{4} << "tauhid";
     QTest::newRow("same after trimming") << " HA " << QList<qint64>{1, 3, 4} << "ha";
+    QTest::newRow("a word of the teacher, one of the title")
+        << "hanif fiqih" << QList<qint64>{1} << QString();
+    QTest::newRow("both words known, never in one lecture")
+        << "sirah hanif" << QList<qint64>{} << QString();
+    QTest::newRow("a word no lecture holds") << "puasa" << QList<qint64>{} << QString();
 }
 
 void tst_LibraryViewModel::search()
@@ -403,7 +421,84 @@
     if (previous.isEmpty())
         QCOMPARE(filteredChanged.count(), query.isEmpty() ? 0 : 1);
     QCOMPARE(ids(vm->filteredTracks()), expected);
+    QCOMPARE(idsOfRows(*vm), expected);
+    // Every lecture found here is spelled as typed.
+    QVERIFY(!vm->searchShowsCloseSpellings());
     QCOMPARE(m_service->requestCount(), 0);
+}
+
+// The order of a result and its "close spellings" flag: lectures spelled as typed first, then
+// the close ones, each in library order; the flag is set only while a close one is shown.
+void tst_LibraryViewModel::closeSpellings_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("teacher"); // empty: every teacher
+    QTest::addColumn<QList<qint64>>("expected"); // in the order shown
+    QTest::addColumn<bool>("close");
+
+    QTest::newRow("as typed before other spellings")
+        << "sholat" << "" << QList<qint64>{2, 4, 7, 1, 6} << true;
+    QTest::newRow("the other spelling typed")
+        << "shalat" << "" << QList<qint64>{1, 6, 2, 4, 7} << true;
+    QTest::newRow("one word as typed, one in another spelling")
+        << "sholat malam" << "" << QList<qint64>{1} << true;
+    QTest::newRow("both words as typed, other order")
+        << "subuh sholat" << "" << QList<qint64>{4} << false;
+    QTest::newRow("only another spelling") << "hadis" << "" << QList<qint64>{3} << true;
+    QTest::newRow("typo") << "ramdhan" << "" << QList<qint64>{5} << true;
+    QTest::newRow("the same word without the typo")
+        << "ramadhan" << "" << QList<qint64>{5} << false;
+    QTest::newRow("too short for a typo") << "adb" << "" << QList<qint64>{} << false;
+    QTest::newRow("too short for another spelling") << "sa" << "" << QList<qint64>{5} << false;
+    QTest::newRow("nothing near") << "wudhu" << "" << QList<qint64>{} << false;
+
+    // The flag speaks of the lectures the teacher filter leaves, not of the whole library.
+    QTest::newRow("teacher with both spellings")
+        << "sholat" << "Ustadz B" << QList<qint64>{2, 6} << true;
+    QTest::newRow("teacher with both spellings, the close one first in the library")
+        << "sholat" << "Ustadz A" << QList<qint64>{4, 1} << true;
+    QTest::newRow("teacher with the typed spelling only")
+        << "sholat" << "Ustadz C" << QList<qint64>{7} << false;
+    QTest::newRow("teacher without the close one")
+        << "hadis" << "Ustadz B" << QList<qint64>{} << false;
+}
+
+void tst_LibraryViewModel::closeSpellings()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, teacher);
+    QFETCH(QList<qint64>, expected);
+    QFETCH(bool, close);
+
+    cacheFresh({Lecture(1).titled("Shalat Malam").by("Ustadz A"),
+                Lecture(2).titled("Fiqih Sholat").by("Ustadz B"),
+                Lecture(3).titled("Hadits Arbain").by("Ustadz A"),
+                Lecture(4).titled("Adab Sholat Subuh").by("Ustadz A"),
+                Lecture(5).titled("Puasa Ramadhan").by("Ustadz B"),
+                Lecture(6).titled("Shalat Jenazah").by("Ustadz B"),
+                Lecture(7).titled("Sholat Sunnah").by("Ustadz C")});
+    auto vm = makeViewModel();
+    waitForLoads(*vm);
+    vm->setSelectedUstadz(teacher);
+    vm->setSearchText(query);
+    QCOMPARE(ids(vm->filteredTracks()), expected);
+    QCOMPARE(idsOfRows(*vm), expected);
+    QCOMPARE(vm->searchShowsCloseSpellings(), close);
+
+    // Without a query all of the teacher's lectures are shown, none as a close spelling.
+    vm->setSearchText(QString());
+    const int all = teacher.isEmpty() ? vm->trackCount() : vm->lectureCount(teacher);
+    QCOMPARE(int(vm->filteredRows().size()), all);
+    QVERIFY(!vm->searchShowsCloseSpellings());
+
+    // Typed letter by letter, whatever the shorter queries found, the result is the same.
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        vm->setSearchText(query.left(length));
+        vm->filteredTracks();
+    }
+    QCOMPARE(ids(vm->filteredTracks()), expected);
+    QCOMPARE(idsOfRows(*vm), expected);
+    QCOMPARE(vm->searchShowsCloseSpellings(), close);
 }
 
 void tst_LibraryViewModel::teacherFilterIsWholeNameIgnoringCase()
@@ -415,10 +510,43 @@
     waitForLoads(*vm);
     vm->setSelectedUstadz(QStringLiteral("ustadz A"));
     QCOMPARE(ids(vm->filteredTracks()), (QList<qint64>{1, 2, 4}));
+    QCOMPARE(idsOfRows(*vm), (QList<qint64>{1, 2, 4}));
     vm->setSearchText(QStringLiteral("satu"));
     QCOMPARE(ids(vm->filteredTracks()), (QList<qint64>{1, 4}));
+    QCOMPARE(idsOfRows(*vm), (QList<qint64>{1, 4}));
+    // The start of a name is no teacher's name.
+    vm->setSelectedUstadz(QStringLiteral("Ustadz"));
+    QVERIFY(vm->filteredTracks().isEmpty());
+    QVERIFY(vm->filteredRows().isEmpty());
     vm->setSelectedUstadz(QString());
     QCOMPARE(ids(vm->filteredTracks()), (QList<qint64>{1, 4}));
+}
+
+// A result is kept until the query or the teacher changes: reading it again gives the same
+// shared lists, and a list read earlier keeps what it held.
+void tst_LibraryViewModel::readingTheResultAgainSharesIt()
+{
+    cacheFresh({Lecture(1).titled("Fiqih Sholat").by("Ustadz A"),
+                Lecture(2).titled("Shalat Malam").by("Ustadz A"),
+                Lecture(3).titled("Sirah").by("Ustadz B")});
+    auto vm = makeViewModel();
+    waitForLoads(*vm);
+    vm->setSearchText(QStringLiteral("sholat"));
+    const QList<qsizetype> rows = vm->filteredRows();
+    const QList<Track> tracks = vm->filteredTracks();
+    QCOMPARE(rows, (QList<qsizetype>{0, 1}));
+    QCOMPARE(ids(tracks), (QList<qint64>{1, 2}));
+    QVERIFY(vm->filteredRows().constData() == rows.constData());
+    QVERIFY(vm->filteredTracks().constData() == tracks.constData());
+
+    vm->setSearchText(QStringLiteral("sirah"));
+    QCOMPARE(vm->filteredRows(), (QList<qsizetype>{2}));
+    QCOMPARE(ids(vm->filteredTracks()), (QList<qint64>{3}));
+    vm->setSelectedUstadz(QStringLiteral("Ustadz A"));
+    QVERIFY(vm->filteredRows().isEmpty());
+    QVERIFY(vm->filteredTracks().isEmpty());
+    QCOMPARE(rows, (QList<qsizetype>{0, 1}));
+    QCOMPARE(ids(tracks), (QList<qint64>{1, 2}));
 }
 
 // The search forms are made on a worker: until they are in place a search finds the lectures
@@ -426,36 +554,92 @@
 void tst_LibraryViewModel::searchBeforeAndAfterItsFormsAreMade_data()
 {
     QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("teacher"); // empty: every teacher
     QTest::addColumn<QList<qint64>>("before");
     QTest::addColumn<QList<qint64>>("after");
+    QTest::addColumn<bool>("close"); // the later result holds close spellings
 
     QTest::newRow("other spellings follow")
-        << "sholat" << QList<qint64>{1, 3} << QList<qint64>{1, 3, 4};
-    QTest::newRow("nothing as typed") << "hadis" << QList<qint64>{} << QList<qint64>{2};
-    QTest::newRow("the same result") << "subuh" << QList<qint64>{3} << QList<qint64>{3};
+        << "sholat" << "" << QList<qint64>{1, 3} << QList<qint64>{1, 3, 4} << true;
+    QTest::newRow("nothing as typed")
+        << "hadis" << "" << QList<qint64>{} << QList<qint64>{2} << true;
+    QTest::newRow("a typo's lecture follows")
+        << "ramdhan" << "" << QList<qint64>{} << QList<qint64>{5} << true;
+    QTest::newRow("the same result")
+        << "subuh" << "" << QList<qint64>{3} << QList<qint64>{3} << false;
+    QTest::newRow("the teacher's other spelling follows")
+        << "sholat" << "ustadz 4" << QList<qint64>{} << QList<qint64>{4} << true;
+    QTest::newRow("the same result for the teacher")
+        << "sholat" << "ustadz 1" << QList<qint64>{1} << QList<qint64>{1} << false;
 }
 
 void tst_LibraryViewModel::searchBeforeAndAfterItsFormsAreMade()
 {
     QFETCH(QString, query);
+    QFETCH(QString, teacher);
     QFETCH(QList<qint64>, before);
     QFETCH(QList<qint64>, after);
+    QFETCH(bool, close);
 
     QVERIFY(m_service->setTracks(
         {Lecture(1).titled("Fiqih Sholat"), Lecture(2).titled("Hadits Arbain"),
-         Lecture(3).titled("Adab sholat Subuh"), Lecture(4).titled("Shalat Malam")}));
-    auto vm = makeViewModel();
+         Lecture(3).titled("Adab sholat Subuh"), Lecture(4).titled("Shalat Malam"),
+         Lecture(5).titled("Puasa Ramadhan")}));
+    auto vm = makeViewModel();
+    vm->setSelectedUstadz(teacher);
     vm->setSearchText(query);
     QList<qint64> found;
+    QList<qint64> foundRows;
     connect(vm.get(), &LibraryViewModel::tracksChanged, this, [&] {
         QVERIFY(!vm->searchFormsReady());
         found = ids(vm->filteredTracks());
+        foundRows = idsOfRows(*vm);
+        QVERIFY(!vm->searchShowsCloseSpellings());
     });
     QSignalSpy told(vm.get(), &LibraryViewModel::filteredTracksChanged);
     waitForLoads(*vm);
     QCOMPARE(found, before);
+    QCOMPARE(foundRows, before);
     QCOMPARE(ids(vm->filteredTracks()), after);
+    QCOMPARE(idsOfRows(*vm), after);
+    QCOMPARE(vm->searchShowsCloseSpellings(), close);
     QCOMPARE(told.count(), before == after ? 1 : 2);
+}
+
+// A new library while a search is open: rows and search forms of the library it replaces no
+// longer count, so the search is as typed again until the new library's forms are made.
+void tst_LibraryViewModel::searchFollowsAReplacedLibrary()
+{
+    const QList<Track> oldLibrary{Lecture(1).titled("Fiqih Sholat"),
+                                  Lecture(2).titled("Shalat Malam")};
+    m_store->saveCache({oldLibrary, t0 - 7200, t0 - 7200, 2});
+    QVERIFY(m_service->setTracks(
+        {Lecture(7).titled("Shalat Jenazah"), Lecture(8).titled("Adab Sholat")}));
+    QVERIFY(m_service->setFaults({{"library", QJsonObject{{"hold", "A"}}}}));
+    APIClient::setTimeouts(20s, 20s); // the answer is held while the old library is searched
+
+    auto vm = makeViewModel();
+    vm->setSearchText(QStringLiteral("sholat"));
+    QVERIFY(m_service->waitForArrivalCount(libraryPath, 1));
+    QTRY_VERIFY(vm->searchFormsReady());
+    QCOMPARE(ids(vm->filteredTracks()), (QList<qint64>{1, 2}));
+    QCOMPARE(vm->filteredRows(), (QList<qsizetype>{0, 1}));
+    QVERIFY(vm->searchShowsCloseSpellings());
+
+    QList<qint64> asTyped;
+    connect(vm.get(), &LibraryViewModel::tracksChanged, this, [&] {
+        QVERIFY(!vm->searchFormsReady());
+        asTyped = ids(vm->filteredTracks());
+        QVERIFY(!vm->searchShowsCloseSpellings());
+    });
+    QSignalSpy told(vm.get(), &LibraryViewModel::filteredTracksChanged);
+    QVERIFY(m_service->setFaults({{"release", QJsonArray{"A"}}}));
+    waitForLoads(*vm);
+    QCOMPARE(asTyped, (QList<qint64>{8}));
+    QCOMPARE(ids(vm->filteredTracks()), (QList<qint64>{8, 7}));
+    QCOMPARE(vm->filteredRows(), (QList<qsizetype>{1, 0}));
+    QVERIFY(vm->searchShowsCloseSpellings());
+    QCOMPARE(told.count(), 2); // the new library, then its other spelling
 }
 
 void tst_LibraryViewModel::popularOrderIsStableByViews()
